The seccomp filter test gives each call the same flags in its first three arguments and leaves the last three at zero. A filter that took the flags of open, openat, clone or unshare from the wrong one of those three would still pass, although it would decide real calls wrongly. The test should notice this. For every call number it tries, in both ABIs, it should check that the verdict follows the argument the call's rule is about, whatever the other arguments hold. A failure should say which argument that is. The present checks should all remain.

The present test builds each call with `call.args[0] = call.args[1] = call.args[2] = f`, and then compares the interpreter's verdict with `wanted`. The expectation is precise about arguments: it reads `call.args[0]` for `unshare` and `clone`, `call.args[1]` for `open` and `call.args[2]` for `openat`. Since those three arguments always hold the same value, that precision is lost before the comparison takes place. The test proves that a filter looks at the right bits, but not that it looks for them in the right place.

Take `openat` in the read-only case with `O_WRONLY`, which is 1. Today arguments 0, 1 and 2 are all 1, so `wanted` gives `SECCOMP_RET_ERRNO | EROFS`. A filter that loaded argument 1, which is right for `open` but wrong for `openat`, would also see 1 and give the same answer. With flags of 0 both would say `SECCOMP_RET_ALLOW`. No value in the flag list can tell the two filters apart, so extending that list would not help.

The mistake is an easy one to make, because `open` and `openat` share the same mask, `writing_flags`, and differ only in the position of the argument. The header promises that a program whose files are read-only has the calls that would change them fail. A mixed-up position would break that promise for real programs, whose other arguments are pointers and descriptors rather than copies of the flags. I have no reason to think the filter has this fault; the point is that the test could not report it.

The cure is to vary one argument at a time. For each call number, the flag value goes into one of the six arguments while the other five hold a common background. I want two backgrounds, zero and all bits set, because each exposes a different side of the error. With a background of zero, a filter that reads the wrong argument misses flags that are there. With a background of all ones, it sees flags that are not there.

With the same `openat` example, placing `O_WRONLY` in argument 2 over a zero background still calls for `EROFS`, but a filter loading argument 1 now sees 0 and allows the call, so the comparison fails. Placing 0 in argument 2 over a background of all ones calls for `SECCOMP_RET_ALLOW`, while the same faulty filter sees every writing flag and refuses. A filter that loads argument 2 gives the wanted answer both times.

I could stop there and keep `wanted` as it is, since it already reads the right argument from the call. However, the position then remains buried in a conditional, and a failure could only say what was placed where, not which argument should have counted. I prefer to separate the two halves: `rule_for` says what the rule for a number is, including its argument and its flags, and `wanted` applies that rule to a call. The failure message can then print the argument the rule looks at next to the argument that held the flags.

Most rules look at no argument at all. I give `rule` a constructor that takes the action alone, with -1 for the argument, so those rules can still be written as a plain returned action, and only the `unshare`/`clone`, `open` and `openat` rules spell out a position and a mask. The order of the conditions has to stay exactly as it is, because the x32 range must be decided before any named call, and the memory calls before the rest. Each of the three flag rules already falls back to `SECCOMP_RET_ALLOW` when its bits are absent, so one shared fallback in `wanted` expresses all of them.

The new case should not be limited to the four calls with flags. A call whose number alone decides must get the same verdict whatever its arguments are, and running every tried number shows that as well. It covers the memory calls that go to the tracer, the calls answered with `ENOSYS`, and the ordinary ones that are let through. For those, `wanted` returns the action without touching `args`, which is the claim I want checked.

Both cases need the same call numbers and the same flag values. Copying the lists would let them drift apart, so I take them out of the existing test body as `tried_numbers` and `tried_flags`. The values do not change: the numbers from 0 to 1023 plus the five around the x32 boundary and at the top of the range, and the same eleven flag values. The existing test keeps its combination of equal arguments, its bound of 16 on the longest path, and its check of foreign ABIs.

The cost is modest. There are 1029 numbers in each of two ABIs, two backgrounds, six positions and eleven flag values, which makes 271,656 interpreted calls per parameter set and a little over a million for the four sets. Each follows a short path, and the rule is worked out once per number rather than once per call. I therefore see no need to thin out the combinations, which would also make the coverage harder to describe.

One detail deserves care: the background of all ones also fills the upper 32 bits of every argument it reaches, including the rule's own argument when the flags are placed elsewhere. That does not make the expectation doubtful, because the lower half then holds all the rule's flags too, and the call is refused by any filter that looks there. I do not add a case with bits in the upper half alone, since what should happen to such a value is a separate question.

The test has to pass with the filter as it stands, which it does provided the filter loads the arguments that `wanted` already names. What it should pin down is the position for each of the four flag-dependent calls in both ABIs, and the indifference of every tried call to its remaining arguments. The opening comment of the file describes what is checked, so it should mention the argument as well. No new header is needed, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The seccomp filter of a sandboxed program, run by a classic BPF interpreter
 // of the test's own on every call number of both ABIs: each call goes where
-// its rule says, whatever the shape of the comparisons that find it, and no
-// call's path through the filter is long (the kernel follows the filter for
-// every call number when a run starts).
+// its rule says, by the one argument the rule looks at (if it looks at any),
+// whatever the shape of the comparisons that find it, and no call's path
+// through the filter is long (the kernel follows the filter for every call
+// number when a run starts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,36 @@
   return std::find(calls.begin(), calls.end(), nr) != calls.end();
 }
 
-// What the rules say of one call.
-uint32_t wanted(const call_numbers& n, const seccomp_data& call, bool trace_memory, bool read_only) {
-  unsigned nr = static_cast<unsigned>(call.nr);
+// Where a call goes: to its action whatever its arguments, or, where the rule
+// looks at one of them, only when that one holds any of the flags; it is let
+// through otherwise.
+struct rule {
+  uint32_t action;
+  int argument;  // the one looked at; -1 for none
+  uint64_t flags;
+  rule(uint32_t action, int argument = -1, uint64_t flags = 0)
+      : action(action), argument(argument), flags(flags) {}
+};
+
+// The rule for one call number.
+rule rule_for(const call_numbers& n, unsigned nr, bool trace_memory, bool read_only) {
   if (n.arch == AUDIT_ARCH_X86_64 && nr >= 0x40000000) return SECCOMP_RET_KILL_PROCESS;
   if (trace_memory && named(nr, {n.brk, n.mmap, n.mmap2, n.mremap})) return SECCOMP_RET_TRACE;
   if (named(nr, {n.clone3, n.mq_open, n.add_key, n.request_key, n.keyctl})) return SECCOMP_RET_ERRNO | ENOSYS;
-  if (named(nr, {n.unshare, n.clone}))
-    return (call.args[0] & CLONE_NEWUSER) ? SECCOMP_RET_ERRNO | EPERM : SECCOMP_RET_ALLOW;
+  if (named(nr, {n.unshare, n.clone})) return {SECCOMP_RET_ERRNO | EPERM, 0, CLONE_NEWUSER};
   if (read_only) {
     if (std::find(n.changes.begin(), n.changes.end(), nr) != n.changes.end()) return SECCOMP_RET_ERRNO | EROFS;
-    if (nr == n.open) return (call.args[1] & writing_flags) ? SECCOMP_RET_ERRNO | EROFS : SECCOMP_RET_ALLOW;
-    if (nr == n.openat) return (call.args[2] & writing_flags) ? SECCOMP_RET_ERRNO | EROFS : SECCOMP_RET_ALLOW;
+    if (nr == n.open) return {SECCOMP_RET_ERRNO | EROFS, 1, writing_flags};
+    if (nr == n.openat) return {SECCOMP_RET_ERRNO | EROFS, 2, writing_flags};
     if (nr == n.openat2) return SECCOMP_RET_ERRNO | ENOSYS;
   }
   return SECCOMP_RET_ALLOW;
+}
+
+// What a rule says of one call.
+uint32_t wanted(const rule& r, const seccomp_data& call) {
+  if (r.argument < 0) return r.action;
+  return (call.args[r.argument] & r.flags) ? r.action : SECCOMP_RET_ALLOW;
 }
 
 struct filter_case {
@@ -73,28 +89,34 @@
   *os << (c.trace_memory ? "memory traced" : "resident memory") << (c.read_only ? ", read-only" : "");
 }
 
+// Flags with and without what each rule looks for: CLONE_NEWUSER, and each of the writing ones.
+const uint64_t tried_flags[] = {0, SIGCHLD, CLONE_NEWUSER, CLONE_NEWUSER | SIGCHLD, O_RDONLY | O_CLOEXEC, O_WRONLY,
+                                O_RDWR, O_CREAT, O_TRUNC, O_WRONLY | O_APPEND, O_DIRECTORY};
+
+// Every number an ABI may give a call, and some about x32's and at the end.
+std::vector<unsigned> tried_numbers() {
+  std::vector<unsigned> numbers;
+  for (unsigned nr = 0; nr < 1024; ++nr) numbers.push_back(nr);
+  for (unsigned nr : {0x3fffffffu, 0x40000000u, 0x40000001u, 0x40000027u, 0xffffffffu}) numbers.push_back(nr);
+  return numbers;
+}
+
 class RunFilter : public ::testing::TestWithParam<filter_case> {};
 
 TEST_P(RunFilter, SendsEveryCallWhereItsRuleSaysAlongAShortPath) {
   auto [trace_memory, read_only] = GetParam();
   std::vector<sock_filter> code = run_filter(trace_memory, read_only);
   ASSERT_FALSE(code.empty());
-  // Flags with and without what each rule looks for: CLONE_NEWUSER, and each of the writing ones.
-  const uint64_t flags[] = {0, SIGCHLD, CLONE_NEWUSER, CLONE_NEWUSER | SIGCHLD, O_RDONLY | O_CLOEXEC, O_WRONLY,
-                            O_RDWR, O_CREAT, O_TRUNC, O_WRONLY | O_APPEND, O_DIRECTORY};
   int longest = 0;
   for (const call_numbers* n : {&x86_64_calls, &i386_calls}) {
-    std::vector<unsigned> numbers;
-    for (unsigned nr = 0; nr < 1024; ++nr) numbers.push_back(nr);
-    for (unsigned nr : {0x3fffffffu, 0x40000000u, 0x40000001u, 0x40000027u, 0xffffffffu}) numbers.push_back(nr);
-    for (unsigned nr : numbers)
-      for (uint64_t f : flags) {
+    for (unsigned nr : tried_numbers())
+      for (uint64_t f : tried_flags) {
         seccomp_data call{};
         call.nr = static_cast<int>(nr);
         call.arch = n->arch;
         call.args[0] = call.args[1] = call.args[2] = f;
         verdict got = run(code, call);
-        ASSERT_EQ(got.action, wanted(*n, call, trace_memory, read_only))
+        ASSERT_EQ(got.action, wanted(rule_for(*n, nr, trace_memory, read_only), call))
             << "call " << nr << " of " << (n == &x86_64_calls ? "x86-64" : "i386") << ", flags " << f;
         longest = std::max(longest, got.steps);
       }
@@ -110,6 +132,32 @@
   }
 }
 
+// The flags stand in one argument at a time, the others empty or with every
+// bit set: a filter that looked at the wrong one would miss flags that are
+// there, or see flags that are not.
+TEST_P(RunFilter, JudgesACallByNoArgumentButTheOneItsRuleLooksAt) {
+  auto [trace_memory, read_only] = GetParam();
+  std::vector<sock_filter> code = run_filter(trace_memory, read_only);
+  ASSERT_FALSE(code.empty());
+  for (const call_numbers* n : {&x86_64_calls, &i386_calls})
+    for (unsigned nr : tried_numbers()) {
+      const rule r = rule_for(*n, nr, trace_memory, read_only);
+      for (uint64_t others : {uint64_t{0}, ~uint64_t{0}})
+        for (int at = 0; at < 6; ++at)
+          for (uint64_t f : tried_flags) {
+            seccomp_data call{};
+            call.nr = static_cast<int>(nr);
+            call.arch = n->arch;
+            for (auto& arg : call.args) arg = others;
+            call.args[at] = f;
+            ASSERT_EQ(run(code, call).action, wanted(r, call))
+                << "call " << nr << " of " << (n == &x86_64_calls ? "x86-64" : "i386") << ", flags " << f
+                << " in argument " << at << ", " << others << " in the others; its rule looks at argument "
+                << r.argument << " (-1: none)";
+          }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunFilter,
                          ::testing::Values(filter_case{true, false}, filter_case{true, true},
                                            filter_case{false, false}, filter_case{false, true}),
